The settings-file fuzz harness repeats itself where a slip would quietly weaken it. Cutting text at a newline is worked out separately for the sealed file and for the candidate keys, each with its own handling of a missing newline. The temporary folder's name is tied to a bare 16 elsewhere, the settings path is spelled out twice, and keys and their earlier values sit in two lists matched by index. Please simplify this so that each of these facts is stated once. The files built from an input, the checks and their messages must stay as they are.

The harness has one job: turn fuzzer bytes into a settings file, let PlayerPrefs read it, and compare values before and after a write. The code is correct as it stands, but several facts are written down twice, and the two copies have to agree for the checks to mean anything. In a fuzz harness that is worse than usual, because a mismatch does not have to fail. It can simply make the harness ask for the wrong keys or build a file that the store always rejects.

The clearest duplication is line cutting. The sealing branch searches for '\n' and then tests for npos twice, once to pick the count and once to decide whether a body follows. CandidateKeys does the same search with a running start offset, tests npos inside a substr call, and tests it again to break out of the loop. Both mean the same thing: take the first line, and if there is no newline, take everything and leave nothing.

I want that rule in one small helper, TakeLine, which receives a string_view by reference, returns the first line without its newline and advances the view past it. substr(0, nl) already accepts npos and then returns the whole view, so only the remove_prefix call needs the distinction. I considered std::getline over a string stream, but it would copy the input, and getting the unsplit rest back for the body would be clumsy. A view that shrinks serves both users directly.

With that helper, CandidateKeys loops while text is not empty and fewer than 16 keys are collected. Take the text "a=1\nb". Today the first pass finds the newline at 3, yields the key "a" and sets start to 4; the second pass finds no newline, yields "b" and breaks. With TakeLine the first call returns "a=1" and leaves "b", the second returns "b" and leaves an empty view, and the loop condition ends it. The keys are "a" and "b" both ways.

The trailing newline is the edge case to get right. For "a=1\n" the present loop sets start to 4, which equals the size, so no empty second key appears. In the new form the view is empty after the first call, so the loop stops at the same point. A text of just "\n" gives one empty key in both forms, because the view is not empty before the first call. The code that undoes the escapes between those points needs no change, since it only reads line.

Sealing becomes a function of its own, SealedFile, beside the line helper. For the input "2\na=1\n" the count is "2" and the body is the header line followed by "a=1\n", exactly as now. For the input "7" with no newline, the present code takes "7" as the count and leaves the body as the header alone. The new code gets there without a special case: TakeLine returns "7", the remaining view is empty, and appending it to the body adds nothing. The digest is still taken over the body before the trailer is joined on, so the resulting bytes are identical.

The second pair of facts is the folder name. Dir builds the path from the literal "ludo-prefs-fuzz-", and the cleanup loop compares against the same literal and then skips 16 characters to reach the process id. The number 16 is right, since that is the length of the prefix, but nothing connects the two. If someone renamed the folder and missed the number, strtol would start in the wrong place, and leftover folders might be kept or judged by a wrong process id. A single kDirPrefix constant, with its size() used as the offset, removes that possibility. For "ludo-prefs-fuzz-4242" the offset is still 16 and the parsed id is still 4242.

While I am there, the cleanup loop moves out of the lambda into RemoveFinishedRuns. The lambda then reads as plain setup: create the folder, silence the log, point PlayerPrefs at it, clear old runs. The call stays after SetDataDir, where the loop sits today, and the conditions for deleting a folder are the same: a positive id, a failing kill with signal 0, and ESRCH. The prefix check keeps using rfind at position 0, which accepts a string_view as well as a literal.

The settings path is the third case. It is composed once to write the file and once to ask whether the file still exists after loading, which is how the harness learns whether the store accepted it. Those two must name the same file, so one local, settings, serves both. PlayerPrefs also declares FilePath, but I prefer not to use it here. The harness decides where the input goes, and taking the location from the code under test would make the acceptance check depend on that code's own answer.

The last case is the pair of vectors, keys and before, joined only by index. I keep one vector of pairs, still called before, so each key travels with the value it had on the first read. The loop can then bind key and value by name instead of indexing twice. The key is moved into the pair only after the HasKey, GetInt and GetFloat calls have used it, so nothing reads a moved-from string. Iterating directly over the vector that CandidateKeys returns is safe, because the range-based for keeps that temporary alive for the whole loop.

The order of calls into the store matters and has to survive. Get comes first for each key, then HasKey, then the two number reads, and only after the loop does the harness look for the file. PlayerPrefs reads its file at the next access after Reload, so the existence check has to come after those reads. I leave it there. The final comparison still expects the earlier value when the file was accepted and nullopt when it was not, and it still skips newKey.

No check is added or relaxed, so the harness itself is the main safeguard, and replaying an existing corpus should give the same outcome for every input. The inputs worth replaying by hand are the small ones where line cutting could go wrong: only the mode byte, a sealed input with no newline, a sealed input with an empty first line, and an unsealed text with and without a final newline. More than 16 lines is also worth a run, to confirm that the key limit still applies.

@@ -29,33 +29,54 @@
     std::abort();
 }
 
+// Each run works in a temporary folder named by this prefix and its process id.
+constexpr std::string_view kDirPrefix = "ludo-prefs-fuzz-";
+
+// libFuzzer may end without running exit handlers, so folders of finished runs go here.
+void RemoveFinishedRuns() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(kDirPrefix, 0) != 0) continue;
+        long pid = std::strtol(name.c_str() + kDirPrefix.size(), nullptr, 10);
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+    }
+}
+
 const fs::path& Dir() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("ludo-prefs-fuzz-" + std::to_string(::getpid()));
+        fs::path d = fs::temp_directory_path() / (std::string(kDirPrefix) + std::to_string(::getpid()));
         fs::create_directories(d);
         Log::SetSink([](Log::Level, std::string_view) {});
         PlayerPrefs::SetDataDir(d.string());
-        // libFuzzer may end without running exit handlers, so folders of finished runs go here.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-            std::string name = e.path().filename().string();
-            if (name.rfind("ludo-prefs-fuzz-", 0) != 0) continue;
-            long pid = std::strtol(name.c_str() + 16, nullptr, 10);
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
-        }
+        RemoveFinishedRuns();
         return d;
     }();
     return dir;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'; with no '\n' it takes everything.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// Header + fuzzed body + a trailer with the fuzzed count (first line) and the right digest.
+std::string SealedFile(std::string_view input) {
+    std::string count(TakeLine(input));
+    std::string body = "ludo-prefs 1\n";
+    body += input;
+    return body + "#end " + count + " " + MD5::Hex(body) + "\n";
 }
 
 // Candidate keys: each line's text before its first '=' with the store's escapes undone, so the
 // harness can ask for keys the file is likely to hold without a listing call.
 std::vector<std::string> CandidateKeys(std::string_view text) {
     std::vector<std::string> keys;
-    size_t start = 0;
-    while (start < text.size() && keys.size() < 16) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    while (!text.empty() && keys.size() < 16) {
+        std::string_view line = TakeLine(text);
         std::string key;
         for (size_t i = 0; i < line.size() && line[i] != '='; ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
@@ -66,8 +87,6 @@
             }
         }
         keys.push_back(std::move(key));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     return keys;
 }
@@ -80,34 +99,26 @@
     bool seal = (data[0] & 1) != 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::string file;
-    if (seal) {
-        // Header + fuzzed body + a trailer with the fuzzed count (first line) and the right digest.
-        size_t nl = input.find('\n');
-        std::string count = nl == std::string_view::npos ? std::string(input) : std::string(input.substr(0, nl));
-        std::string body = "ludo-prefs 1\n";
-        if (nl != std::string_view::npos) body += input.substr(nl + 1);
-        file = body + "#end " + count + " " + MD5::Hex(body) + "\n";
-    } else {
-        file = std::string(input);
-    }
+    std::string file = seal ? SealedFile(input) : std::string(input);
 
+    const fs::path settings = dir / "settings.prefs";
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     {
-        std::ofstream out(dir / "settings.prefs", std::ios::binary);
+        std::ofstream out(settings, std::ios::binary);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     PlayerPrefs::Reload();
 
-    std::vector<std::string> keys = CandidateKeys(file);
-    std::vector<std::optional<std::string>> before;
-    for (const auto& k : keys) {
-        before.push_back(PlayerPrefs::Get(k));
-        if (PlayerPrefs::HasKey(k) != before.back().has_value()) Fail("HasKey disagrees with Get", k);
-        (void)PlayerPrefs::GetInt(k, 0);
-        (void)PlayerPrefs::GetFloat(k, 0.0f);
+    // Each candidate key with the value it has before the write.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    for (std::string& key : CandidateKeys(file)) {
+        std::optional<std::string> value = PlayerPrefs::Get(key);
+        if (PlayerPrefs::HasKey(key) != value.has_value()) Fail("HasKey disagrees with Get", key);
+        (void)PlayerPrefs::GetInt(key, 0);
+        (void)PlayerPrefs::GetFloat(key, 0.0f);
+        before.emplace_back(std::move(key), std::move(value));
     }
-    bool accepted = fs::exists(dir / "settings.prefs");
+    bool accepted = fs::exists(settings);
 
     // One set, then the same values back from disk: the new one and, when the file was accepted,
     // every one it held. A rejected file was set aside, so the store started empty.
@@ -117,10 +128,10 @@
     if (PlayerPrefs::GetString(newKey) != newValue) Fail("set value does not read back", newValue);
     PlayerPrefs::Reload();
     if (PlayerPrefs::GetString(newKey) != newValue) Fail("set value lost through the file", newValue);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == newKey) continue;
-        std::optional<std::string> want = accepted ? before[i] : std::nullopt;
-        if (PlayerPrefs::Get(keys[i]) != want) Fail("value changed through a write", keys[i]);
+    for (const auto& [key, value] : before) {
+        if (key == newKey) continue;
+        std::optional<std::string> want = accepted ? value : std::nullopt;
+        if (PlayerPrefs::Get(key) != want) Fail("value changed through a write", key);
     }
     return 0;
 }
